The parameters block and the methods block of a .def file are read by two separate copies of the same walk: split the body into declarations, take a trimmed name, build a group, store it under that name. The copies already differ in when they trim, so a change to how declarations are read has to be made twice. Both also hold the unfinished set and group as raw pointers, which leak if an exception interrupts the reading. Declarations should be read in one place, with nothing leaked while groups are being filled. Parsed definitions and error messages must stay exactly as they are.

parseParameters and parseMethods do the same job with different punctuation. Each creates a Parameters set, splits the body at ";", splits every declaration at a pair of brackets, takes the first piece as the name, creates a ParameterGroup, fills it and hands it to addGroup. Only two things really differ: the bracket characters, which are "[]" for parameters and "()" for methods, and how the pieces after the name become entries in the group.

The two copies have already drifted apart in their details. parseParameters trims the declaration before splitting it, while parseMethods splits the raw text and trims the name and the argument list afterwards. A comment in parseMethods has to point out that difference, yet it has no effect on the result. StringTokenizer drops blank tokens, and both functions trim each piece they use. A reader still has to work that out before touching either function.

The second weakness is ownership. parse() keeps finished sets in unique_ptrs, so a replaced block or an early return for an invalid name frees them. That protection begins only when the helper returns, though. Inside the helpers, the set comes from a plain new and so does each group. If a string copy or a map insertion throws std::bad_alloc halfway through a body, the unfinished set, the groups already stored in it and the group being filled are all lost.

I want one function that owns the walk, which I call parseDeclarations. It takes the body, the bracket characters and a function that fills a group from the pieces. It holds the set in a unique_ptr from the start, and it holds each group in another unique_ptr until the group is handed to addGroup. parseParameters and parseMethods each become a single call that passes their brackets and their filling function, then releases the result.

The two static members keep their signatures and still return raw pointers, because they are declared in the class and parse() already wraps what they return. Returning unique_ptr from them would be neater, but it would change the class declaration for no gain in behaviour. The release() happens in the return statement, and the caller's reset() takes the pointer immediately, so no code that could throw runs between the two.

For the part that differs, I pass a plain function pointer. The alternatives are a flag that parseDeclarations tests or a small class hierarchy. A flag would put both sets of rules back into one loop body, and a hierarchy is heavy for two functions without state. addAttributes and addArguments can sit next to addAttribute and argumentKey, the helpers they use, and each one then describes a single kind of declaration.

Trimming gets the same treatment. Every token that this code uses is trimmed sooner or later: block names, block bodies, parameter pieces, method names, argument lists and single arguments. I therefore add splitTrimmed, which runs StringTokenizer and trims each token it yields. parse() can use it for the braces as well, so its loop reads tokens[i] and tokens[i + 1] directly. A block name at the very end of the file still gets an empty body, because the bounds check on i + 1 stays.

Trimming early is safe only if it cannot change where the text splits or which pieces exist. Trimming removes tab, line feed, carriage return and space, and none of those is a delimiter here, so the cuts fall in the same places. A declaration such as " (a, b)" has a blank piece before the parenthesis if it is split untrimmed, and the tokenizer drops that piece. If the declaration is trimmed first, the piece is empty and is dropped too. In both cases the name becomes "a, b" and the group has no entries, odd as that is.

Take the parameter declaration "opacity [type=float] [default=1.0] [values=<string>]". The present code gets the name "opacity" and three attributes: type is "float", default is "1.0" and values is "<string>". Under the new code, splitTrimmed yields "opacity", "type=float", "default=1.0" and "values=<string>". addAttributes passes the last three to addAttribute, which is untouched, so the group is the same. Since addAttribute receives the piece trimmed only at its ends, "type = float" still declares the attribute "type " with its trailing space.

For the method "flash(color, duration)", the pieces are "flash" and "color, duration" both before and after. addArguments splits the second piece at "," and stores "color" under "00" and "duration" under "01", exactly as the loop in parseMethods does now. What changes is the failure case: if storing "duration" throws, today the group for flash and the whole set leak, whereas under the new code both unique_ptrs free what they hold as the stack unwinds.

Short declarations are where a careless merge would go wrong, because the two kinds treat missing pieces differently. A parameter written only as "blur" receives three addParameter("", "") calls, which leave a single entry under the empty key, since addParameter replaces an existing value. A method written only as "stop" gets a group without entries. The slot loop therefore belongs in addAttributes and the check for a second piece in addArguments. Neither rule may move into the shared walk.

Two more rules belong to the walk itself. A declaration that splits into no pieces, such as "[]", is still stored as a group named "", so parseDeclarations keeps the check for empty pieces before it reads pieces[0]. Duplicates still go through addGroup in text order, so the last declaration of a name wins. The group is released in the call to addGroup, which takes ownership. Whether addGroup itself frees the group if its own insertion throws is a matter for Parameters and still has to be checked there.

The cost is small. splitTrimmed builds a second vector of strings, and it also trims pieces that are never used, such as a fourth attribute. Definition files are probably short and read rarely, so I prefer the single rule to saving those copies. Callers notice nothing: production/EffectReference.cpp puts the result of parse() into a unique_ptr and gets the same definition, and the text for an invalid block name is not touched.

A test should pin the results that a shared walk could blur. One file with both blocks should check the attributes of opacity, the "00" and "01" entries of flash, the single empty key of a bare parameter and the empty group of a bare method. It should also include a repeated name, a fourth bracketed piece that is ignored, and line breaks around names and arguments. The leak is harder to reach; a test that makes allocation fail partway through a body, run under a leak checker, would cover it.

@@ -2,9 +2,9 @@
  * Reads a .def file whole and turns it into an EffectDefinition holding two Parameters sets, one
  * built from the parameters block and one from the methods block. parse() cuts the text into
  * alternating name and body tokens at the braces and hands each body to the matching static
- * helper. Those helpers share no state and see only the body text. parse() is the only entry
- * point: a missing file or an unknown block name stores errorMessage, clears valid and returns
- * null, so callers test the result or isValid().
+ * helper. Both helpers read their declarations through parseDeclarations, share no state and see
+ * only the body text. parse() is the only entry point: a missing file or an unknown block name
+ * stores errorMessage, clears valid and returns null, so callers test the result or isValid().
  */
 #include "demosys/script/EffectDefinitionParser.h"
 
@@ -21,6 +21,17 @@
 
 namespace
 {
+// Splits the text at any of the delimiters and trims every piece. Blank pieces are missing from
+// the result, because StringTokenizer drops them.
+std::vector<std::string> splitTrimmed(const std::string& text, const std::string& delimiters)
+{
+    const StringTokenizer tokenizer(text, delimiters);
+    std::vector<std::string> pieces;
+    for (const std::string& token : tokenizer.getTokens())
+        pieces.push_back(StringUtils::trim(token));
+    return pieces;
+}
+
 // Every parameter declaration receives exactly this many addParameter calls, whether or not the
 // text supplies that many bracketed pieces.
 const int attributeSlots = 3;
@@ -43,11 +54,58 @@
     declaration.addParameter(piece.substr(0, first), piece.substr(first + 1, valueLength));
 }
 
+// Fills a parameter's group from the pieces after its name. A slot without a piece adds the empty
+// attribute "", and pieces past the last slot are ignored.
+void addAttributes(ParameterGroup& declaration, const std::vector<std::string>& pieces)
+{
+    for (int slot = 1; slot <= attributeSlots; ++slot)
+    {
+        if (slot < static_cast<int>(pieces.size()))
+            addAttribute(declaration, pieces[slot]);
+        else
+            declaration.addParameter("", "");
+    }
+}
+
 std::string argumentKey(int index)
 {
     const std::string digits = MRVUtils::int2string(index);
     // Only indices 0 to 9 get a leading zero: 7 gives "07", 42 stays "42" and 100 stays "100".
     return index < 10 ? "0" + digits : digits;
+}
+
+// Fills a method's group from the argument list, the piece after its name. A declaration without
+// "(", or with nothing after it, leaves the group with no entries.
+void addArguments(ParameterGroup& method, const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    const std::vector<std::string> arguments = splitTrimmed(pieces[1], ",");
+    for (size_t i = 0; i < arguments.size(); ++i)
+        method.addParameter(argumentKey(static_cast<int>(i)), arguments[i]);
+}
+
+// Adds the entries of one declaration to its group; pieces[0], if present, is the name.
+using EntryReader = void (*)(ParameterGroup& group, const std::vector<std::string>& pieces);
+
+// The walk shared by both kinds of block: declarations end at ";", each is split at the brackets,
+// and its first piece names the group that addEntries fills.
+std::unique_ptr<Parameters> parseDeclarations(const std::string& body, const std::string& brackets,
+                                              EntryReader addEntries)
+{
+    std::unique_ptr<Parameters> groups(new Parameters());
+    for (const std::string& text : splitTrimmed(body, ";"))
+    {
+        const std::vector<std::string> pieces = splitTrimmed(text, brackets);
+        // A declaration that splits into no pieces still becomes a group, named "".
+        const std::string name = pieces.empty() ? std::string() : pieces[0];
+        std::unique_ptr<ParameterGroup> group(new ParameterGroup(name));
+        addEntries(*group, pieces);
+        // Parameters::addGroup takes ownership. It replaces a same-named declaration and deletes
+        // it, so the last declaration of a name wins.
+        groups->addGroup(name, group.release());
+    }
+    return groups;
 }
 }
 
@@ -73,14 +131,13 @@
     std::unique_ptr<Parameters> parameters;
     std::unique_ptr<Parameters> methods;
 
-    const StringTokenizer blocks(fileText, "{}");
-    const std::vector<std::string>& tokens = blocks.getTokens();
+    const std::vector<std::string> tokens = splitTrimmed(fileText, "{}");
     // Even tokens are block names and odd tokens are their bodies, so the index steps by two.
     for (size_t i = 0; i < tokens.size(); i += 2)
     {
-        const std::string name = StringUtils::trim(tokens[i]);
+        const std::string& name = tokens[i];
         // A name that is the last token has no body and is parsed as an empty body.
-        const std::string body = i + 1 < tokens.size() ? StringUtils::trim(tokens[i + 1]) : std::string();
+        const std::string body = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
         if (name == "parameters")
         {
             parameters.reset(parseParameters(body));
@@ -111,51 +168,11 @@
 Parameters* EffectDefinitionParser::parseParameters(const std::string& body)
 {
     // The caller takes ownership, and parse() keeps it in a unique_ptr.
-    Parameters* parameters = new Parameters();
-    const StringTokenizer declarations(body, ";");
-    for (const std::string& text : declarations.getTokens())
-    {
-        const StringTokenizer split(StringUtils::trim(text), "[]");
-        const std::vector<std::string>& pieces = split.getTokens();
-        // A declaration that splits into no pieces still becomes a group, named "".
-        const std::string name = pieces.empty() ? std::string() : StringUtils::trim(pieces[0]);
-        ParameterGroup* declaration = new ParameterGroup(name);
-        for (int slot = 1; slot <= attributeSlots; ++slot)
-        {
-            if (slot < static_cast<int>(pieces.size()))
-                addAttribute(*declaration, StringUtils::trim(pieces[slot]));
-            else
-                declaration->addParameter("", "");
-        }
-        // Parameters::addGroup replaces a same-named declaration and deletes it, so the last
-        // declaration of a name wins.
-        parameters->addGroup(name, declaration);
-    }
-    return parameters;
+    return parseDeclarations(body, "[]", addAttributes).release();
 }
 
 Parameters* EffectDefinitionParser::parseMethods(const std::string& body)
 {
-    Parameters* methods = new Parameters();
-    const StringTokenizer declarations(body, ";");
-    for (const std::string& text : declarations.getTokens())
-    {
-        // Unlike a parameter declaration, the text is split before any trimming, and only the name
-        // and the argument list are trimmed afterwards.
-        const StringTokenizer split(text, "()");
-        const std::vector<std::string>& pieces = split.getTokens();
-        const std::string name = pieces.empty() ? std::string() : StringUtils::trim(pieces[0]);
-        ParameterGroup* method = new ParameterGroup(name);
-        // A declaration without "(", or with nothing after it, leaves a method group with no
-        // entries.
-        if (pieces.size() > 1)
-        {
-            const StringTokenizer argumentList(StringUtils::trim(pieces[1]), ",");
-            const std::vector<std::string>& arguments = argumentList.getTokens();
-            for (size_t i = 0; i < arguments.size(); ++i)
-                method->addParameter(argumentKey(static_cast<int>(i)), StringUtils::trim(arguments[i]));
-        }
-        methods->addGroup(name, method);
-    }
-    return methods;
+    // Owned by the caller, as in parseParameters.
+    return parseDeclarations(body, "()", addArguments).release();
 }
